The skimmer program test can pass or fail without telling the truth about a run. Its checks on `tci_connect` and `skimmer_stop` still hold when the program refuses the command or never replies, and waiting for a reply has no overall limit while events keep arriving. When a station is not spotted in time, the failure gives only spot counts. A refused or unanswered command should fail at its own check with the reply shown, waiting for a reply should be bounded, and a missing station should be reported by call, next to the calls that did arrive.

The checks on `tci_connect` and `skimmer_stop` look strict but prove very little. Both take the reply from `page.invoke`, index it with `["ok"]` and expect null. The reply is a temporary, non-const `json` object, and on such an object `operator[]` inserts a null value when the key is absent. A reply that carries only an `err` therefore yields null for `ok`, and the expectation holds.

The same applies when there is no reply at all. In that case `invoke` returns `{"err": "no reply"}`, and `["ok"]` on this object is null again. With the present lines, a `tci_connect` that never gets an answer passes its check, and the trouble can show only at some later check that says nothing about the connection. For `skimmer_stop`, which is followed only by the removal of the folder, it would never show.

The waiting itself has a related gap. The loop in `invoke` calls `next(10s)` and gives up only when that call returns nothing. Each event that arrives counts as a message, so the following call starts again with a full 10 seconds. The page listens to slot and spot events, which probably arrive steadily once decoding runs. A lost reply could then keep the test waiting for as long as events come in.

The third weakness is in the wait for the stations. After 60 seconds without all four calls, the message gives the number of `skimmer:spot` payloads and the number of `signal:spot` payloads. Suppose one band station is spotted three times and the one at 21097300 Hz never is. The message then reads 3 skimmer spots, and that number cannot distinguish a silent station from one that was decoded under a wrong call.

I want the `Page` helper to give verdicts that explain themselves, and `testing::AssertionResult` fits because `EXPECT_TRUE` prints its message on failure. A method `accepted` invokes a command and succeeds only when the reply holds no error and its `ok` is null. Otherwise it names the command and dumps the reply. For the unanswered connection the check now fails with `tci_connect answered {"err":"no reply"}`.

I considered requiring the `ok` key with `contains("ok")`, as the retry around `skimmer_start` does. That would rest on how the program writes a reply for a command without a result, and I would have to check that first. Testing for a non-null `err` needs no such assumption, because the argument checks just below already show that refusals arrive under `err`. The null test on `ok` stays, so nothing the present checks demand is lost. The error is examined first, so the dumped reply of a refused command does not gain an artificial `ok` entry.

For the time limit I give `invoke` one deadline of 10 seconds from the moment the command has been sent, and each read gets only the time that is left. The remaining time is computed once per round and tested before it is used, so `next` never receives a zero or negative timeout. The outcome for a missing reply remains the same `{"err": "no reply"}` object, and events read along the way still go through `next`. The retry around `skimmer_start` sees the same shape of answer as before.

This does tighten one case: a reply that takes longer than 10 seconds while events keep arriving used to be accepted and now counts as missing. I think that is right, because the same delay without events already counts as no reply. The commands here talk to a simulator on the loopback address, so they should answer well inside that time.

For the stations, I put what the test expects of each decoder into one small struct, `Expected`: the event name, the payload field with the frequency, the tolerance and the mark of each call. At present the calls stand once in the wait condition and again in the two maps below it. With one table for each decoder, the wait, the failure message and the position checks cannot drift apart, and a further station in the signal needs only one more entry among the expectations.

The method `spotted` goes through such a table and collects the calls that `has_call` does not find. If there are any, it also counts the spots that did arrive by call. In the example above, the skimmer part of the message names the missing call after `without`, and then lists the other station with `x3`. A garbled call would appear in that list as well, and an event that never came gives `came: none`. That is the first thing anyone wants to know when the decoder misses a station.

I keep the existing `ASSERT_TRUE` around `page.until` and its 60 second limit, and stream the messages of both verdicts after it. An alternative is to ignore the result of `until` and assert the two verdicts afterwards, but that would change which check stops the test for no gain. gtest evaluates the streamed part only on failure, so a passing run does not build the text there. The predicate does call `spotted` on every round, which is cheap next to the audio the program decodes.

The position checks keep their strength. Every spot must still carry a call from its own decoder's table, and its frequency must lie within 23.4375 Hz on the band or 11.72 Hz in the audio. Since both loops do the same thing with different values, a single loop over the two tables replaces them. I also add the payload to the `EXPECT_NEAR` message, because a frequency without its call is hard to place.

I am not adding stations or expectations about the content of the slot events, since those would rest on program behaviour I would first have to verify. What this test should pin down is that both commands are really carried out and that all four stations are spotted where they are keyed. Success is meant to look the same as before, provided that the program accepts the two commands, as the test has always intended.

@@ -23,6 +23,15 @@
 using zuv::test::SimProcess;
 using zuv::test::WsClient;
 
+// What one decoder has to spot: the event that carries its spots, the payload's frequency key,
+// how far a spot may lie from the mark, and the mark of each call.
+struct Expected {
+  std::string event;
+  std::string hz_key;
+  double tolerance_hz;
+  std::map<std::string, double> marks;
+};
+
 // The page's connection: commands and their replies, and every event it listens to.
 struct Page {
   WsClient ws;
@@ -33,11 +42,23 @@
   json invoke(const std::string& cmd, json args = json::object()) {
     const int id = next_id++;
     ws.send_text(json{{"op", "invoke"}, {"id", id}, {"cmd", cmd}, {"args", args}}.dump());
-    for (;;) {
-      auto m = next(10s);
-      if (!m) return json{{"err", "no reply"}};
+    // One limit for the whole wait: events that keep coming do not extend it.
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    for (std::chrono::milliseconds left = 10s; left > 0ms;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())) {
+      auto m = next(left);
+      if (!m) break;
       if ((*m)["op"] == "reply" && (*m)["id"] == id) return *m;
     }
+    return json{{"err", "no reply"}};
+  }
+  // For a command without a result: whether it was carried out. A refusal and a missing reply
+  // both fail, with the reply in the message.
+  testing::AssertionResult accepted(const std::string& cmd, json args = json::object()) {
+    json reply = invoke(cmd, args);
+    const bool refused = reply.contains("err") && !reply["err"].is_null();
+    if (!refused && reply["ok"].is_null()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cmd << " answered " << reply.dump();
   }
   std::optional<json> next(std::chrono::milliseconds timeout) {
     auto text = ws.read_text(timeout);
@@ -61,6 +82,20 @@
       if (e["event"] == name) out.push_back(e["payload"]);
     return out;
   }
+  // Whether all the expected calls have been spotted; the message names the missing ones and
+  // counts the spots that came, by call.
+  testing::AssertionResult spotted(const Expected& expected) const {
+    std::string missing;
+    for (const auto& mark : expected.marks)
+      if (!has_call(expected.event, mark.first)) missing += " " + mark.first;
+    if (missing.empty()) return testing::AssertionSuccess();
+    std::map<std::string, int> counts;
+    for (const auto& p : named(expected.event)) ++counts[p["call"].get<std::string>()];
+    std::string came;
+    for (const auto& c : counts) came += " " + c.first + " x" + std::to_string(c.second);
+    if (came.empty()) came = " none";
+    return testing::AssertionFailure() << expected.event << " without" << missing << "; came:" << came;
+  }
   bool has_call(const std::string& event, const std::string& call) const {
     for (const auto& p : named(event))
       if (p["call"] == call) return true;
@@ -79,12 +114,15 @@
       48000));
   SimProcess sim({"--rx-wav", wav, "--iq-noise", "-80", "--iq-station", "21082500:-40:CQ CQ TEST DE K1AR K1AR K1AR K",
                   "--iq-station", "21097300:-40:CQ CQ TEST DE N2IC N2IC N2IC K", "--quiet"});
+  // Within one grid step of the mark on the band; within one spectrum bin of the mark tone.
+  const Expected on_band{"skimmer:spot", "rf_hz", 23.4375, {{"K1AR", 21082500.0}, {"N2IC", 21097300.0}}};
+  const Expected in_audio{"signal:spot", "audio_hz", 11.72, {{"K5ZD", 1000.0}, {"N6MJ", 1800.0}}};
   Program program;
   Page page;
   ASSERT_EQ(page.ws.connect_as(program.port(), "main", program.token()), 101);
   for (auto e : {"skimmer:spot", "skimmer:slots", "signal:spot", "multi:slots"}) page.listen(e);
 
-  EXPECT_TRUE(page.invoke("tci_connect", {{"url", sim.url()}})["ok"].is_null());
+  EXPECT_TRUE(page.accepted("tci_connect", {{"url", sim.url()}}));
   // Argument errors and an invalid segment are answered before anything reaches the radio.
   EXPECT_EQ(page.invoke("skimmer_start", {{"loHz", 21080000}})["err"],
             "invalid args `hiHz` for command `skimmer_start`: command skimmer_start missing required key hiHz");
@@ -101,26 +139,23 @@
 
   ASSERT_TRUE(page.until(
       [&] {
-        return page.has_call("skimmer:spot", "K1AR") && page.has_call("skimmer:spot", "N2IC") &&
-               page.has_call("signal:spot", "K5ZD") && page.has_call("signal:spot", "N6MJ");
+        return page.spotted(on_band) && page.spotted(in_audio);
       },
       60s))
-      << "skimmer spots " << page.named("skimmer:spot").size() << ", signal spots " << page.named("signal:spot").size();
-  // Within one grid step of the mark on the band; within one spectrum bin of the mark tone.
-  const std::map<std::string, double> rf = {{"K1AR", 21082500.0}, {"N2IC", 21097300.0}};
-  for (const auto& s : page.named("skimmer:spot")) {
-    ASSERT_TRUE(rf.count(s["call"])) << s.dump();
-    EXPECT_NEAR(s["rf_hz"].get<double>(), rf.at(s["call"]), 23.4375);
-  }
-  const std::map<std::string, double> audio = {{"K5ZD", 1000.0}, {"N6MJ", 1800.0}};
-  for (const auto& s : page.named("signal:spot")) {
-    ASSERT_TRUE(audio.count(s["call"])) << s.dump();
-    EXPECT_NEAR(s["audio_hz"].get<double>(), audio.at(s["call"]), 11.72);
+      << page.spotted(on_band).message() << "\n"
+      << page.spotted(in_audio).message();
+  // No decoder spots a call that was not keyed for it, and each spot lies at its station's mark.
+  for (const Expected* expected : {&on_band, &in_audio}) {
+    for (const auto& s : page.named(expected->event)) {
+      const auto mark = expected->marks.find(s["call"].get<std::string>());
+      ASSERT_TRUE(mark != expected->marks.end()) << s.dump();
+      EXPECT_NEAR(s[expected->hz_key].get<double>(), mark->second, expected->tolerance_hz) << s.dump();
+    }
   }
   EXPECT_FALSE(page.named("skimmer:slots").empty());
   EXPECT_FALSE(page.named("multi:slots").empty());
 
-  EXPECT_TRUE(page.invoke("skimmer_stop")["ok"].is_null());
+  EXPECT_TRUE(page.accepted("skimmer_stop"));
   std::filesystem::remove_all(dir);
 }
 
